When the file being replaced is a symbolic link to a regular file, TRemplacementFichier puts the new file where the link was. The linked file keeps its old content, and the two silently diverge. An options file linked into a shared folder should keep its link and have the linked file's content replaced. This requires write access to the linked file's folder, and failing without it is acceptable. Other paths should behave as they do today.

The constructor encodes AChemin and splits that string into dossier and nom, and Remplacer later passes the encoded FChemin to rename. Neither step looks at what kind of entry the path names. rename does not follow a symbolic link in the last component of its destination, so the link itself is overwritten by the new regular file. The content written is correct and no error is raised, which makes the loss of the link easy to miss.

Take "/home/u/options.xml" as a link to "/srv/conf/options.xml". Today dossier is "/home/u/", and the rename lands on "/home/u/options.xml": the link is gone and the file in "/srv/conf" still holds the old content. With the link resolved first, dossier becomes "/srv/conf/", the rename lands on "/srv/conf/options.xml", and the link still points there. A plain "/d/a.txt" gives the dossier "/d/" in both cases, because a path that is not a link comes back exactly as it was given, relative paths included.

I resolve the path in a small helper, CheminARemplacer, and call it in both the constructor and Remplacer. Resolving only in Remplacer would leave the temporary file in the link's folder, and the rename would fail if the linked file were on another file system. Resolving once and storing the result in FChemin is tempting, but FChemin is a UTF-16 String, and UTF8ToString turns invalid sequences into U+FFFD, so a link target with such a name would come back altered. Working on the UTF-8 std::string keeps the exact bytes. The cost is that a link redirected between the two calls is followed to its new target, which I accept as rare; if that target is on another file system, rename fails and EWriteError is raised.

The helper follows a link only when stat reports a regular file behind it. A link to a folder or a device must not send the rename onto that folder or device, and a dangling link has no file to preserve, so these paths are returned unchanged and the link is replaced as before. The same holds if realpath itself fails. realpath also resolves a chain of links to the final file. In the constructor the call has to come after the check for an embedded NUL, because lstat would stop at the NUL and could resolve a shortened name. One difference is noticeable: the temporary file, which is probably created in dossier, now needs write access to the linked file's folder, so a link into a read-only folder should fail with EFCreateError instead of being overwritten.

A test should replace a file through a link into another folder, then check that the path is still a link and that the linked file holds the new content. It should also cover a chain of two links, a dangling link and a plain file. Some callers pass -1 to Remplacer, while the network file code passes its open handle, so a case with a handle opened through the link is worth adding: after the call, that handle should read the new content.

@@ -222,11 +222,30 @@
   return erreur;
 }
 
+// Frees the text that realpath allocates.
+struct LibererTexte {
+  void operator()(char* ATexte) const noexcept { std::free(ATexte); }
+};
+
+// The path that the new file must take. A rename over a symbolic link replaces the link itself, so
+// a link to a regular file gives the path of that file, at the end of the chain if there are
+// several links. Any other path comes back as given: a plain file, a file still to be created, a
+// dangling link, or a link to a folder or a device, which no rename should reach.
+std::string CheminARemplacer(const std::string& AChemin) {
+  struct stat etat {};
+  if (::lstat(AChemin.c_str(), &etat) != 0 || !S_ISLNK(etat.st_mode)) return AChemin;
+  if (::stat(AChemin.c_str(), &etat) != 0 || !S_ISREG(etat.st_mode)) return AChemin;
+  const std::unique_ptr<char, LibererTexte> reel(::realpath(AChemin.c_str(), nullptr));
+  return reel ? std::string(reel.get()) : AChemin;
+}
+
 }  // namespace
 
 TRemplacementFichier::TRemplacementFichier(const String& AChemin) : FChemin(AChemin) {
-  const std::string chemin = UTF8Encode(AChemin);
+  std::string chemin = UTF8Encode(AChemin);
   if (chemin.empty() || chemin.find('\0') != std::string::npos) EchecOuverture(AChemin, true, SysErrorMessage(EINVAL));
+  // Only after the check above: lstat would stop at an embedded NUL.
+  chemin = CheminARemplacer(chemin);
   const size_t barre = chemin.rfind('/');
   const std::string dossier = barre == std::string::npos ? std::string() : chemin.substr(0, barre + 1);
   const std::string nom = barre == std::string::npos ? chemin : chemin.substr(barre + 1);
@@ -268,7 +287,8 @@
   // an incomplete file.
   while (::fsync(FHandle) != 0)
     if (errno != EINTR) throw EWriteError(AvecRaison(RS_ErreurEcritureFlux, errno));
-  const std::string chemin = UTF8Encode(FChemin);
+  // Resolved again rather than kept in FChemin: a String cannot hold every file name exactly.
+  const std::string chemin = CheminARemplacer(UTF8Encode(FChemin));
   if (::rename(FCheminTemporaire.c_str(), chemin.c_str()) != 0)
     throw EWriteError(AvecRaison(RS_ErreurEcritureFlux, errno));
   // The temporary name is gone from here on, and the destructor must not unlink it. A later
